The trouble tests for the settings store check the job and the search conditions, but not the main window's size, which the store loads and saves in the same operations. A store that lost the size, or wrote it on its own while the save as a whole failed, would pass them. Extend the tests so that the size is covered for a store of a newer format, one in use, one that cannot be written and one opened for reading only. Also check that a size that fails to be written leaves the whole store as it was. Keep the existing checks.

CRegStore has two forms of Load and of Save. One takes the job and the condition list, and the other also takes a WindowSize. The fixture prepares its store with Save(m_job, m_list), and ExpectLoads reads it back with the form that has no window. The failing saves in these tests pass m_next and m_nextList and no size. So the form that carries the window is not exercised in the situations where a store is most likely to go wrong.

The store's interface makes two promises that matter here. A save with a window writes the size in the same transaction as the job and the conditions. A save without one leaves the stored size as it is. I want both promises checked under trouble, because a mistake in either would quietly change the user's window or mix old and new settings.

The fixture comes first, because a lost size can only be noticed if one was stored. At present the prepared store holds no size that the tests chose, so a load would probably give 0 by 0, which is also the default of WindowSize. I therefore save m_window, 800 by 600, in SetUp, and keep m_nextWindow, 1024 by 768, for the later saves. The two sizes differ in both dimensions, so a save that stores just one of them is caught as well.

WindowSize is a plain struct and declares no comparison, so EXPECT_EQ cannot take it directly. I could compare the width and the height separately everywhere, but that doubles the lines and splits one failure into two messages. A small static function in the fixture, Pixels, turns a size into a std::pair, which gtest can both compare and print. Changing the struct would also work, but it would touch the program for the sake of a test. The pair needs the utility header, so I include it.

ExpectLoads gets a third parameter for the expected size and loads through the form with a window. I make the parameter mandatory instead of giving it a default, so that each call has to state which size the store should hold after the operation. That is useful precisely where a save did not pass a size, since the answer there is the old one.

Take a concrete fault: a save without a window that resets the stored size to 0 by 0. Under the present lines, a successful Save(m_next, m_nextList) is followed by a comparison of the job's and the list's fields alone, so the test passes. Under the new lines, ExpectLoads(m_next, m_nextList, m_window) compares (0, 0) with (800, 600) and fails. With the correct behaviour the pair is (800, 600) and the test passes.

I do not simply switch the existing calls to the form with a window. The two-argument form is public and has its own promise about the size, so replacing its calls would lose coverage. Instead I keep those calls with their checks and put the window form beside them. Where a test ends in success, it first saves without a size and expects m_window, then saves with m_nextWindow and expects that one.

For a store of a newer format, a load that also takes a window must report Newer and leave the size at its defaults, as it does for the job and the list. Both values of UnreadSettings are then tried with the window form, because agreeing to replace unread settings must not open a way around the format check. The fresh CRegStore that saves without loading gets the same treatment. The byte comparison at the end then covers all of these saves together.

For a store in use at start, the load with a window must again report InUse and set LoadIncomplete. The unasked save with a size returns StatusReadFailed and gives UnreadSettings as its reason, while the save told to replace fails as InUse as long as holder keeps its lock. After holder.reset(), the replacing save without a size succeeds. I expect 800 by 600 afterwards, although this store object never managed to read that size. This is the most valuable of the new expectations, because a store that wrote its defaults for everything unread would fail here.

When another program has begun an immediate transaction, the save with a size has to fail as InUse in the same way as the save without one. It runs before the holder is released, so ExpectStoreUntouched compares the file after both attempts. Each failing save waits for the lock before it gives up, so these extra attempts cost a little time, but they stay few.

For a store file that cannot be written, I call ExpectLoads(m_job, m_list, m_window) while the protection is still in place. It uses fresh objects, which avoids a second load into a list that has already been filled, and it also checks the conditions. The failing save with a size must then give Failed and the same system reason as the save without one. Once the file is writable again, both forms must succeed.

The shared transaction needs a failure in its middle, and neither a lock nor a protected file gives one, since both probably stop a save before its first value. SetWriteHook exists for this purpose. The new test lets every value proceed except WindowHeight. Suppose the store committed the job and then wrote the size separately: the file would hold m_next, and both the byte comparison and ExpectLoads(m_job, m_list, m_window) would fail. With one transaction, the whole save is given up and the old settings remain. I require a status other than 0 there and not one particular code, because the state of the store is the point of the test. Clearing the hook and saving again shows that the same object can still be used.

A store opened with StoreAccess::ReadOnly is a different case from a protected file, because the refusal comes from the program and not from the system. Its load must give all three parts, and its saves must return something other than 0 whether they are told to keep or to replace. I do not pin the reason for that refusal, as the interface names no specific one for it. The promise that nothing is written is what the byte comparison checks.

The remaining risk lies in the chosen sizes. If the store refused implausible sizes on loading, very small numbers could make these tests fail for the wrong reason, so I use two ordinary window sizes. I also leave out saving a size of 0 by 0, which means that none is known, because how a save treats it would still have to be checked. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "RawStore.h"
 #include "SettingsSamples.h"
@@ -25,7 +26,7 @@
     void SetUp() override
     {
         StoreFolder::SetUp();
-        ASSERT_EQ(CRegStore(StorePath()).Save(m_job, m_list), 0);
+        ASSERT_EQ(CRegStore(StorePath()).Save(m_job, m_list, m_window), 0);
     }
     // The store file is as it was, byte for byte, and nothing lies beside it.
     void ExpectStoreUntouched(const std::string& bytes)
@@ -34,19 +35,28 @@
         for (const auto& entry : fs::directory_iterator(StorePath().parent_path()))
             EXPECT_EQ(entry.path(), StorePath()) << "a file lies beside the store";
     }
-    void ExpectLoads(const JobSettings& job, const SearchList& list)
+    // A window size as a pair, which gtest compares and prints.
+    static std::pair<int, int> Pixels(const WindowSize& window)
+    {
+        return {window.WindowWidth, window.WindowHeight};
+    }
+    void ExpectLoads(const JobSettings& job, const SearchList& list, const WindowSize& window)
     {
         JobSettings loadedJob;
         SearchList loadedList;
-        CRegStore(StorePath()).Load(loadedJob, loadedList);
+        WindowSize loadedWindow;
+        CRegStore(StorePath()).Load(loadedJob, loadedList, loadedWindow);
         EXPECT_EQ(Fields(loadedJob), Fields(job));
         EXPECT_EQ(Fields(loadedList), Fields(list));
+        EXPECT_EQ(Pixels(loadedWindow), Pixels(window));
     }
 
     JobSettings m_job = FileModeJob(1);
     SearchList m_list = ArbitraryConditions(7, 3);
+    WindowSize m_window{800, 600};
     JobSettings m_next = FileModeJob(2);
     SearchList m_nextList = ArbitraryConditions(8, 2);
+    WindowSize m_nextWindow{1024, 768};
 };
 
 struct NewerCase {
@@ -89,11 +99,21 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(store.LastStatus(), CRegStore::StatusReadFailed);
 
+    WindowSize window;
+    store.Load(job, list, window);
+    EXPECT_EQ(store.LastOpening(), RegistryFile::OpenResult::Newer);
+    EXPECT_EQ(Fields(job), Fields(JobSettings()));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Pixels(window), Pixels(WindowSize()));
+
     for (UnreadSettings unread : {UnreadSettings::Keep, UnreadSettings::Replace}) {
         EXPECT_NE(store.Save(m_next, m_nextList, unread), 0);
         EXPECT_EQ(store.LastSaveFailure(), SaveFailure::Newer);
+        EXPECT_NE(store.Save(m_next, m_nextList, m_nextWindow, unread), 0);
+        EXPECT_EQ(store.LastSaveFailure(), SaveFailure::Newer);
     }
     EXPECT_NE(CRegStore(StorePath()).Save(m_next, m_nextList), 0);
+    EXPECT_NE(CRegStore(StorePath()).Save(m_next, m_nextList, m_nextWindow), 0);
     EXPECT_TRUE(store.MovedAsideTo().empty());
     ExpectStoreUntouched(bytes);
 }
@@ -135,17 +155,30 @@
     EXPECT_EQ(Fields(job), Fields(JobSettings()));
     EXPECT_EQ(list.Count(), 0);
 
+    WindowSize window;
+    store.Load(job, list, window);
+    EXPECT_EQ(store.LastOpening(), RegistryFile::OpenResult::InUse);
+    EXPECT_TRUE(store.LoadIncomplete());
+    EXPECT_EQ(Pixels(window), Pixels(WindowSize()));
+
     EXPECT_EQ(store.Save(m_next, m_nextList), CRegStore::StatusReadFailed);
     EXPECT_EQ(store.LastSaveFailure(), SaveFailure::UnreadSettings);
+    EXPECT_EQ(store.Save(m_next, m_nextList, m_nextWindow), CRegStore::StatusReadFailed);
+    EXPECT_EQ(store.LastSaveFailure(), SaveFailure::UnreadSettings);
     EXPECT_NE(store.Save(m_next, m_nextList, UnreadSettings::Replace), 0);
     EXPECT_EQ(store.LastSaveFailure(), SaveFailure::InUse);
+    EXPECT_NE(store.Save(m_next, m_nextList, m_nextWindow, UnreadSettings::Replace), 0);
+    EXPECT_EQ(store.LastSaveFailure(), SaveFailure::InUse);
     holder.reset();
     ExpectStoreUntouched(bytes);
 
+    // Replacing without a window size keeps the stored one, though it was never read.
     EXPECT_EQ(store.Save(m_next, m_nextList, UnreadSettings::Replace), 0);
     EXPECT_EQ(store.LastSaveFailure(), SaveFailure::None);
     EXPECT_FALSE(store.LoadIncomplete());
-    ExpectLoads(m_next, m_nextList);
+    ExpectLoads(m_next, m_nextList, m_window);
+    EXPECT_EQ(store.Save(m_next, m_nextList, m_nextWindow), 0);
+    ExpectLoads(m_next, m_nextList, m_nextWindow);
 }
 
 TEST_F(StoreTrouble, ASaveWhileAnotherProgramHoldsTheStoreFailsAsInUseAndSucceedsLater)
@@ -160,10 +193,14 @@
     holder->Execute("BEGIN IMMEDIATE");
     EXPECT_NE(store.Save(m_next, m_nextList), 0);
     EXPECT_EQ(store.LastSaveFailure(), SaveFailure::InUse);
+    EXPECT_NE(store.Save(m_next, m_nextList, m_nextWindow), 0);
+    EXPECT_EQ(store.LastSaveFailure(), SaveFailure::InUse);
     holder.reset();
     ExpectStoreUntouched(bytes);
     EXPECT_EQ(store.Save(m_next, m_nextList), 0);
-    ExpectLoads(m_next, m_nextList);
+    ExpectLoads(m_next, m_nextList, m_window);
+    EXPECT_EQ(store.Save(m_next, m_nextList, m_nextWindow), 0);
+    ExpectLoads(m_next, m_nextList, m_nextWindow);
 }
 
 // A read-only or immutable store is read as ever; its save fails with the
@@ -181,14 +218,60 @@
     store.Load(job, list);
     EXPECT_EQ(store.LastOpening(), RegistryFile::OpenResult::Opened);
     EXPECT_EQ(Fields(job), Fields(m_job));
+    ExpectLoads(m_job, m_list, m_window);
 
     EXPECT_NE(store.Save(m_next, m_nextList), 0);
     EXPECT_EQ(store.LastSaveFailure(), SaveFailure::Failed);
     EXPECT_EQ(store.Problem(), unwritable.Reason());
+    EXPECT_NE(store.Save(m_next, m_nextList, m_nextWindow), 0);
+    EXPECT_EQ(store.LastSaveFailure(), SaveFailure::Failed);
+    EXPECT_EQ(store.Problem(), unwritable.Reason());
     EXPECT_TRUE(store.MovedAsideTo().empty());
     ExpectStoreUntouched(bytes);
 
     unwritable.MakeWritable();
     EXPECT_EQ(store.Save(m_next, m_nextList), 0);
-    ExpectLoads(m_next, m_nextList);
-}
+    ExpectLoads(m_next, m_nextList, m_window);
+    EXPECT_EQ(store.Save(m_next, m_nextList, m_nextWindow), 0);
+    ExpectLoads(m_next, m_nextList, m_nextWindow);
+}
+
+// The window's size belongs to the save's transaction: when a part of it
+// cannot be written, the job and the conditions are not stored either.
+TEST_F(StoreTrouble, AWindowSizeThatCannotBeWrittenLeavesTheWholeStoreAsItWas)
+{
+    const std::string bytes = FileBytes(StorePath());
+    CRegStore store(StorePath());
+    store.SetWriteHook([](std::string_view name) {
+        return name == "WindowHeight" ? CRegStore::WriteVerdict::Fail : CRegStore::WriteVerdict::Proceed;
+    });
+    EXPECT_NE(store.Save(m_next, m_nextList, m_nextWindow), 0);
+    ExpectStoreUntouched(bytes);
+    ExpectLoads(m_job, m_list, m_window);
+
+    store.SetWriteHook(nullptr);
+    EXPECT_EQ(store.Save(m_next, m_nextList, m_nextWindow), 0);
+    ExpectLoads(m_next, m_nextList, m_nextWindow);
+}
+
+// A store opened for reading only gives the window's size like the rest, and
+// writes nothing, not even when told to replace.
+TEST_F(StoreTrouble, AStoreOpenedReadOnlyLoadsTheWindowSizeAndSavesNothing)
+{
+    const std::string bytes = FileBytes(StorePath());
+    CRegStore store(StorePath(), StoreAccess::ReadOnly);
+    JobSettings job;
+    SearchList list;
+    WindowSize window;
+    store.Load(job, list, window);
+    EXPECT_EQ(store.LastOpening(), RegistryFile::OpenResult::Opened);
+    EXPECT_FALSE(store.LoadIncomplete());
+    EXPECT_EQ(Fields(job), Fields(m_job));
+    EXPECT_EQ(Fields(list), Fields(m_list));
+    EXPECT_EQ(Pixels(window), Pixels(m_window));
+
+    for (UnreadSettings unread : {UnreadSettings::Keep, UnreadSettings::Replace})
+        EXPECT_NE(store.Save(m_next, m_nextList, m_nextWindow, unread), 0);
+    ExpectStoreUntouched(bytes);
+    ExpectLoads(m_job, m_list, m_window);
+}
